Writing conditions and rule sets as JSON is a hot path: the writer puts out each declared shape in one step. The tests give little cover for tuning it further. Most condition variants only go through a round trip, which still passes if writer and reader swap two operands alike. No rule set with two rules or a numeric priority has its text checked either. Pin the exact JSON of every condition variant and of the two-rule sample, without weakening today's checks. The round trip test should also stop building the full sample list a second time just to look at one element.

The code worth making fast here is the JSON writer, not this test. JsonWriter overrides the calls for records and for unit, newtype and tuple variants, so that each shape is written in one step instead of through the generic map and list calls. Such code is easy to get subtly wrong while tuning it. What I can usefully do from the test side is make sure that any change in the bytes it produces is noticed. This work makes the writer no faster by itself.

At present EveryVariantRoundTrips walks the list from every_condition() and sends each condition through a round trip, bare and inside an expression. After the loop it compares exact text for four conditions: a Not around True, the Or, the Contains and the empty And. True and False are covered along the way, as members of the Or. That leaves nine variants whose written form this test does not pin: Equals, the four comparisons, Between, StartsWith, EndsWith and IsEmpty.

The round trip does not close that gap, because it only proves that reader and writer agree with each other. The operands of these variants are positional, and several of them have the same type. If both directions took the positions in the same wrong order, the value would come back intact and the test would pass, while the stored format had changed.

Between shows it best. The sample has the column a, the low bound 1 and the high bound 2, and its array should hold the column, then Int 1, then Int 2. Suppose a rewrite exchanged the two bounds in both directions. The text would then hold Int 2 before Int 1, the reader would put them back into the right members, and the present loop would report nothing. With the expected text next to the sample, the comparison fails on that first write and shows both strings.

I want the expected text to sit with the value it belongs to. A second list of strings in the same order would work, but whoever inserts a sample would have to keep two lists aligned by hand. More separate assertions after the loop would repeat the construction of each condition. So every_condition() returns a small struct, ConditionSample, that holds the condition and its JSON, and the loop does one comparison per element.

The texts are spelled out in full as raw strings. I could assemble them from shared pieces for the column and the integers, which would shorten them, but then a reader would have to put the pieces together mentally to see the format. A literal that can be read as it stands is the better record of what goes over the wire. The integers and the column differ within each sample, so a swapped pair of expressions always changes the text.

The exact checks for the Or, the Contains and the empty And move into the list with the same values and the same strings, so they are kept. The check on the Not around True stays where it is, because the Not sample in the list wraps three levels around an IsEmpty and is a different value. The explanation of why a column reference shrinks to a single name moves to the samples, where that form now appears most often.

One check hides in the present code and must not get lost. Taking element 13 of the list and expecting the Or also confirms that the order is as the comment claims, at least at that position. I replace it with something stronger: the index of the active alternative has to equal the position in the list, for each element. Before the loop, the size of the list has to match std::variant_size_v of Condition::Variant. A variant that joins the type without a sample then fails the test instead of going unnoticed.

The size check is an ASSERT_EQ, since walking a list of the wrong length would only add noise. The comparisons inside the loop are EXPECT_EQ, so one wrong variant does not hide the others. SCOPED_TRACE now takes the expected text instead of writing the condition first. That also helps when the writer is what is broken: the trace names the intended variant, not whatever the faulty writer makes of it.

There is a modest saving in the test too. Today every_condition() runs twice, and the second run builds fifteen conditions only to write one. The list is now built once and kept in samples. The number of top-level write_json calls inside the loop stays at one per element, since the call that used to feed the trace is now the one being compared. I do not expect anyone to feel this in the run time, but the second build had no purpose.

The rule set test has the same weakness. two_rules() is sent through round trips, and the text comparison that follows uses a set with one rule and no priority. So neither the separator between two rules nor a numeric priority appears in an exact text there. The new expectation pins both: the first rule ends in the priority 2147483647, the second in null, and the default follows after the list. If a faster integer routine mangled the largest i32, the string would show it directly. I also build that sample once and use it for both round trips and the comparison. The set without rules keeps its round trip as it is.

I leave the form wrapped in an expression to the round trips. Its content is the same condition or rule set one level deeper, and pinning it would double the strings for little extra protection. The expected array forms rest on what the tests already state: operands are written as an array in declaration order, a single operand becomes the value of the object, and a variant without data is a bare string. The header comment says that a few samples are compared with their exact JSON, which is no longer accurate, so it now says most.

@@ -1,7 +1,7 @@
 /*
  * Checks how conditions and rule sets are written as JSON, read back and shown as debug text.
  * Sample values are built by small helpers and sent through round trips, both bare and wrapped in
- * an expression, and a few are also compared with their exact JSON. The reading tests are tables
+ * an expression, and most are also compared with their exact JSON. The reading tests are tables
  * that pair an input with either the JSON it is written back as or "error: " and a message. Those
  * messages are part of the tested behaviour, so a change in their wording or in the order of the
  * checks fails here.
@@ -17,6 +17,12 @@
 using test::col;
 using test::lit;
 
+// A condition next to the exact JSON it has to be written as.
+struct ConditionSample {
+    Condition condition;
+    std::string json;
+};
+
 // Named with a trailing underscore because "not" is an operator token in C++. The condition is
 // moved into the wrapper, so calls can be nested.
 Condition not_(Condition c) {
@@ -24,36 +30,57 @@
 }
 
 // Holds one value for each of the fifteen variants, in the order in which the unknown variant
-// message lists them. The order matters: the round trip test takes element 13 and expects the Or.
-std::vector<Condition> every_condition() {
-    std::vector<Condition> out;
-    out.push_back({condition::Equals{col("a"), lit(1), true}});
-    out.push_back({condition::Less{col("a"), lit(1)}});
-    out.push_back({condition::LessOrEqual{col("a"), lit(1)}});
-    out.push_back({condition::Greater{col("a"), lit(1)}});
-    out.push_back({condition::GreaterOrEqual{col("a"), lit(1)}});
-    out.push_back({condition::Between{col("a"), lit(1), lit(2)}});
+// message lists them. A variant with several operands is written as an array in declaration order.
+// The operands of a sample differ, so a swapped pair changes the text. A column reference shrinks
+// to one name because node and column have the same name.
+std::vector<ConditionSample> every_condition() {
+    std::vector<ConditionSample> out;
+    out.push_back({{condition::Equals{col("a"), lit(1), true}},
+                   R"({"Equals":[{"Value":{"Node":"a"}},{"Value":{"Int":1}},true]})"});
+    out.push_back({{condition::Less{col("a"), lit(1)}},
+                   R"({"Less":[{"Value":{"Node":"a"}},{"Value":{"Int":1}}]})"});
+    out.push_back({{condition::LessOrEqual{col("a"), lit(1)}},
+                   R"({"LessOrEqual":[{"Value":{"Node":"a"}},{"Value":{"Int":1}}]})"});
+    out.push_back({{condition::Greater{col("a"), lit(1)}},
+                   R"({"Greater":[{"Value":{"Node":"a"}},{"Value":{"Int":1}}]})"});
+    out.push_back({{condition::GreaterOrEqual{col("a"), lit(1)}},
+                   R"({"GreaterOrEqual":[{"Value":{"Node":"a"}},{"Value":{"Int":1}}]})"});
+    out.push_back(
+        {{condition::Between{col("a"), lit(1), lit(2)}},
+         R"({"Between":[{"Value":{"Node":"a"}},{"Value":{"Int":1}},{"Value":{"Int":2}}]})"});
     // An empty search text is a valid operand and must survive the round trip.
-    out.push_back({condition::StartsWith{col("s"), "", false}});
-    out.push_back({condition::EndsWith{col("s"), "x", true}});
-    out.push_back({condition::Contains{col("s"), "abc", false}});
-    out.push_back({condition::IsEmpty{col("s")}});
-    out.push_back({condition::True{}});
-    out.push_back({condition::False{}});
+    out.push_back({{condition::StartsWith{col("s"), "", false}},
+                   R"({"StartsWith":[{"Value":{"Node":"s"}},"",false]})"});
+    out.push_back({{condition::EndsWith{col("s"), "x", true}},
+                   R"({"EndsWith":[{"Value":{"Node":"s"}},"x",true]})"});
+    out.push_back({{condition::Contains{col("s"), "abc", false}},
+                   R"({"Contains":[{"Value":{"Node":"s"}},"abc",false]})"});
+    out.push_back({{condition::IsEmpty{col("s")}}, R"({"IsEmpty":{"Value":{"Node":"s"}}})"});
+    out.push_back({{condition::True{}}, R"("True")"});
+    out.push_back({{condition::False{}}, R"("False")"});
     // An And without members is kept as it is and is written as an empty list.
-    out.push_back({condition::And{}});
-    out.push_back({condition::Or{{Condition{condition::True{}}, Condition{condition::False{}}}}});
+    out.push_back({{condition::And{}}, R"({"And":[]})"});
+    out.push_back({{condition::Or{{Condition{condition::True{}}, Condition{condition::False{}}}}},
+                   R"({"Or":["True","False"]})"});
     // Three nested levels make the codec go through Not recursively instead of handling a single
     // wrapper.
-    out.push_back(not_(not_(not_({condition::IsEmpty{col("s")}}))));
+    out.push_back({not_(not_(not_({condition::IsEmpty{col("s")}}))),
+                   R"({"Not":{"Not":{"Not":{"IsEmpty":{"Value":{"Node":"s"}}}}}})"});
     return out;
 }
 
 TEST(Condition, EveryVariantRoundTrips) {
-    for (const auto& c : every_condition()) {
-        // Adds the JSON of the current condition to a failure message, since the loop alone would
-        // not tell which variant failed.
-        SCOPED_TRACE(codec::write_json(c));
+    const auto samples = every_condition();
+    // A variant that has no sample would otherwise go untested without notice.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Condition::Variant>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Condition& c = samples[i].condition;
+        // Adds the expected JSON of the current condition to a failure message, since the loop
+        // alone would not tell which variant failed.
+        SCOPED_TRACE(samples[i].json);
+        EXPECT_EQ(c.value.index(), i);
+        // A round trip alone would also pass if writer and reader swapped two operands alike.
+        EXPECT_EQ(codec::write_json(c), samples[i].json);
         test::expect_round_trips(c);
         // The same condition is also tried inside an expression, where it is read and written one
         // level deeper.
@@ -62,12 +89,6 @@
     // A variant without data is written as a bare string, and one with a single operand as an
     // object whose value is that operand.
     EXPECT_EQ(codec::write_json(not_({condition::True{}})), R"({"Not":"True"})");
-    EXPECT_EQ(codec::write_json(every_condition()[13]), R"({"Or":["True","False"]})");
-    // A variant with several operands is written as an array in declaration order. The column
-    // reference shrinks to "s" because node and column have the same name.
-    EXPECT_EQ(codec::write_json(Condition{condition::Contains{col("s"), "abc", false}}),
-              R"({"Contains":[{"Value":{"Node":"s"}},"abc",false]})");
-    EXPECT_EQ(codec::write_json(Condition{condition::And{}}), R"({"And":[]})");
 }
 
 TEST(Condition, Reading) {
@@ -126,10 +147,17 @@
 }
 
 TEST(RuleSet, RoundTripsAndWrittenForm) {
-    test::expect_round_trips(two_rules());
+    const RuleSet set = two_rules();
+    test::expect_round_trips(set);
     // A set without rules is valid, since the default still supplies a value.
     test::expect_round_trips(RuleSet{{}, lit(0)});
-    test::expect_round_trips(test::rules(two_rules()));
+    test::expect_round_trips(test::rules(set));
+    // The rules keep their order, and a priority that is present is written as a plain number.
+    EXPECT_EQ(codec::write_json(set),
+              R"({"rules":[{"condition":"True","on_match":{"Value":{"Int":1}},)"
+              R"("priority":2147483647},)"
+              R"({"condition":"False","on_match":{"Value":{"Int":2}},"priority":null}],)"
+              R"("default":{"Value":{"Int":0}}})");
     // A missing priority is written as null instead of being left out, so the written object has
     // the same three keys for each rule.
     EXPECT_EQ(codec::write_json(RuleSet{{Rule{{condition::True{}}, lit(1), std::nullopt}}, lit(0)}),
